The plain conversions between CP932 and UTF-8 lose good text after a broken character. A CP932 lead byte takes the next byte with it even when that byte can never be a trail byte, such as a full stop or a line end. A UTF-8 start byte likewise takes the full number of bytes it announces, even when another character begins among them. A broken character should become one '?' and the text after it should convert normally. Characters cut off at the end, and well-formed ones without a counterpart, should still give one '?'.

Convert works out a length `len` for the character at `i` and hands that many bytes to iconv. The length comes from the first byte and the size of the text alone. In CP932 text, a lead byte with anything after it gets `len = 2`. In UTF-8 text, a first byte of E0 or more gets 3, one of F0 or more gets 4 and one of C0 or more gets 2. The only correction is at the end of the text, where `len` is shortened to the bytes that remain.

So the code never asks whether the following bytes can belong to the character. When they cannot, they are still handed over together with the broken start, the whole group fails, and one '?' stands for all of it. The comment above Convert promises that one bad character costs one '?' and not the rest, but here a good neighbour is lost as well.

Take the CP932 bytes 83 2E 74 78 74, a stray lead byte followed by ".txt". Today 83 and 2E go to iconv as a pair, which CP932 does not have, so the result is "?txt" and the full stop is gone. With a check on the second byte, 83 is converted alone and fails, then 2E is read as a character of its own, and the result is "?.txt". This matters to callers: the archive writer puts entry names through Cp932ToUtf8 for its error message, and the manual file list decodes a line that way when it is not UTF-8.

The other direction can lose more. For the UTF-8 bytes E3 81 E3 81 82, the first E3 claims three bytes and swallows the second E3. That leaves 81 and 82 as orphans, so the output is "???". If the first character stops where the continuation bytes stop, it is E3 81 and costs one '?'. Then E3 81 82 is read whole as U+3042 and gives 82 A0.

I considered stepping forward by a single byte whenever iconv fails, but that is too blunt. A well-formed three-byte character that CP932 cannot write would then produce three '?' instead of one, and other complete UTF-8 sequences that merely have no counterpart would likewise produce one for each of their bytes. The length has to be right before the conversion, so I put the decision into two small functions, Cp932Length and Utf8Length, and let Convert choose between them by `fromCp932`.

For CP932 the test is whether the second byte lies in 40..7E or 80..FC. A pair in that range which is unassigned stays together and still costs one '?', as it does today, because its second byte cannot be told from a real trail byte by its value. A second byte outside the range is now converted separately. If that byte cannot be converted either, it gets its own '?', which is a visible difference for input such as 81 FF, though no good text is involved.

For UTF-8, Utf8Length counts bytes of the form 80..BF up to the announced length and stops at the first other byte or at the end of the text. That covers the old shortening too: E3 81 at the end is still two bytes and one '?'. A lone continuation byte keeps the length 1. The table from first byte to announced length also stands in NextUtf8, including the result 0 for a byte that begins no character, so I move it into AnnouncedUtf8 and use it in both places. NextUtf8 gets the same values as before, and its `len == 0` check still applies.

A test should pin the two examples above, and also 81 0A, which should give "?" followed by the line end. It should also hold the cases that must not move: a lead byte at the end, E3 81 at the end, an unassigned pair such as 85 41, and a well-formed character that CP932 lacks, each giving one '?'. Valid text takes the same lengths as before, so its conversion does not change.

@@ -1,6 +1,7 @@
 /*
  * Converts text between CP932 bytes and UTF-8 in two ways. The plain conversions go through
- * Convert, which opens an iconv descriptor for the call and feeds it one character at a time. The
+ * Convert, which opens an iconv descriptor for the call and feeds it one character at a time; a
+ * broken character does not take along following bytes that cannot belong to it. The
  * edit and typed text functions use iconv only to fill EditTables on first use, and from then on
  * look characters up there. Cp932ToEditText writes marks and selectors where the standard bytes
  * would not come back, and TypedToCp932 turns them into bytes again when its caller passes
@@ -33,6 +34,32 @@
   // an invalid descriptor and lets callers test the handle.
   if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
   return IconvHandle(cd);
+}
+
+// True for a byte that can be the second one of a CP932 pair, assigned or not.
+constexpr bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// The length of a UTF-8 character as its first byte announces it; 0 for a byte that begins none.
+constexpr size_t AnnouncedUtf8(unsigned char c) {
+  return c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+}
+
+// The length of the character at `i` of CP932 text. A lead byte without a trail byte after it
+// stands alone: in 83 2E the full stop is a character of its own.
+size_t Cp932Length(std::string_view s, size_t i) {
+  if (!IsLeadByte(static_cast<unsigned char>(s[i])) || i + 1 >= s.size()) return 1;
+  return IsTrailByte(static_cast<unsigned char>(s[i + 1])) ? 2 : 1;
+}
+
+// The length of the character at `i` of UTF-8 text. A broken one ends before the first byte that
+// does not continue it: E3 81 ahead of another E3, or of the end, has two bytes.
+size_t Utf8Length(std::string_view s, size_t i) {
+  const size_t announced = AnnouncedUtf8(static_cast<unsigned char>(s[i]));
+  size_t len = 1;
+  while (len < announced && i + len < s.size() &&
+         (static_cast<unsigned char>(s[i + len]) & 0xC0) == 0x80)
+    ++len;
+  return len;
 }
 
 // Converts character by character so that one bad character costs one '?', not the rest.
@@ -44,21 +71,8 @@
   out.reserve(in.size() * 2);
   size_t i = 0;
   while (i < in.size()) {
-    size_t len = 1;
-    const auto c = static_cast<unsigned char>(in[i]);
-    if (fromCp932) {
-      // A lead byte that ends the text stays alone, fails to convert and costs one '?'.
-      if (IsLeadByte(c) && i + 1 < in.size()) len = 2;
-    } else if (c >= 0xF0) {
-      len = 4;
-    } else if (c >= 0xE0) {
-      len = 3;
-    } else if (c >= 0xC0) {
-      len = 2;
-    }
-    // A character cut off by the end of the text is shortened to what is there: E3 81 at the end
-    // asks for three bytes, gets two and becomes one '?'.
-    if (i + len > in.size()) len = in.size() - i;
+    // A broken character gets only its own bytes, fails to convert and costs one '?'.
+    const size_t len = fromCp932 ? Cp932Length(in, i) : Utf8Length(in, i);
     char buf[8];
     char* inPtr = const_cast<char*>(in.data() + i);
     size_t inLeft = len;
@@ -250,7 +264,7 @@
 // (it then has no bytes in CP932).
 std::pair<char32_t, size_t> NextUtf8(std::string_view s, size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
-  const size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+  const size_t len = AnnouncedUtf8(c);
   // A length of 1 makes the caller go on at the very next byte, so a valid character after a
   // broken start is still read.
   if (len == 0 || i + len > s.size()) return {0xFFFD, 1};
